The context menu tests cover too little of the menu. In a real window the panel's position is compared for one anchor, beyond the right and bottom bounds, and the first row is never tapped. One point outside the panel is tried, and a menu is not opened again after a tap. Please cover a tap on each of the three rows, panels opened between the bounds and before the left and top ones, taps beside and below the panel, and repeated use after a tap. The placement table should also include anchors exactly on the left, top and bottom bounds.

The window tests for the context menu depend heavily on one example. contextMenuRowsAndTap opens the menu at (990, 690), compares the panel's corner with (420, 444), and clicks contextMenuRow1. That proves the far bounds and the second action, but it says nothing about an ordinary anchor in the middle of the window or about the first action.

The position check shows the gap best. Suppose the panel always went to the bottom right corner of its allowed range, whatever the anchor was. With the anchor (990, 690) the expected corner is 700 − 280 = 420 and 700 − 3 × 52 − 100 = 444, so the present comparison would still pass. With the anchor (100, 100) the panel has to open at (100, 100), and the same fault would give (420, 444) and fail.

The near bounds need the same treatment in a window. An anchor at (5, 10) lies before both of them, so x has to become 16 and y has to become 60. These values are the edgeMargin and minTop of ContextMenuPlacement, and the pure placement table already relies on them. With one anchor inside, one beyond the far bounds and one before the near bounds, both axes are tried at each end and in between.

I want to turn contextMenuRowsAndTap into a data-driven test instead of adding more functions beside it. The file already uses that form for the placement table, and each data row gets a fresh harness and window because the function body runs again. The divider, colour and closing checks then hold for every one of the three positions, and none of them has to be dropped.

Each data row can carry both an anchor and a menu row to tap. Crossing three anchors with three menu rows would give nine windows, each with its own entrance to wait for, and the two concerns are probably independent in the menu. So the first action goes with the anchor between the bounds, the second keeps today's anchor, and the third goes with the anchor near the top left. Today's case therefore survives exactly as it is.

I write the expected corners as numbers and do not compute them with ContextMenuPlacement::place. The menu probably gets its position from the same code, so a computed expectation would move along with any mistake there. The far corner keeps its arithmetic spelled out, since that shows where 420 and 444 come from.

Setting the anchor, invoking open and waiting for contextMenuPanel is repeated in three tests, and with more cases it deserves one helper. openMenu takes the window, the menu and the anchor, and gives back the panel, or null when it does not show in time. The tests keep their own lookup of the menu, because the QSignalSpy on closed needs it before the first opening.

It is tempting to put the wait of 250 ms for the entrance into that helper as well. I leave it with the callers, because contextMenuRowsAndTap compares the corner as soon as the panel is visible. Waiting first would weaken that check: a panel that started elsewhere and slid into place would then pass. The helper's comment has to say that clicking still needs the wait.

Tapping gets a small helper too, since the row's object name now depends on a number. tapMenuRow builds contextMenuRow0, contextMenuRow1 or contextMenuRow2, and clicks the first visible item of that name. When there is none, value(0) gives null, clickItem returns false for it, and the QVERIFY around the call fails instead of the test crashing. The existing remark about value(0) and at(0) belongs with that code.

The tap outside has the same weakness on a smaller scale. The point (600, 600) is clear of the panel on both axes at once, so a dismissal area that wrongly left out the panel's full column or full row would not be noticed. With the panel at (100, 100) and 264 wide, (600, 150) is level with it but to its right, and (200, 600) is under it. Both join the present point, and all three have to close the menu once and leave tapped empty.

I leave out a point directly above the panel. ContextMenuPlacement keeps room for a caption there, and whether a tap on the caption dismisses the menu is something I would have to check first. A test should not decide that by accident, so the new cases stay beside and below the panel, where no such question arises.

The reopening test dismisses the menu twice, then taps contextMenuRow2 and ends. It catches connections that pile up through dismissals, but a tap is the other way to close, and nothing follows it. I want the test to go on and tap the rows 2, 0 and 2 in three further openings. Today tapped ends as 删除 alone. Afterwards it has to read 删除, then 删除 and 复制, and then 删除, 复制 and 删除, with the list compared after each tap. An action left over from the previous tap would appear as an extra entry straight away.

The closed counter fits this without being cleared. After the two dismissals it stands at 2, and each tap adds one, so the expected count is 2 plus the number of taps so far, which gives 3, 4 and 5. I keep the pause of 50 ms before each comparison of the list, because a late second run would otherwise slip past the check for that opening. The sequence repeats row 2 deliberately, so the same action is also shown to work twice.

In the pure table, only the right bound is tried with an anchor exactly on it. I add (16, 60), which must stay at (16, 60), and (300, 392) with four actions, where 700 − 4 × 52 − 100 is 392 and the anchor must also stay. Both follow from the ranges the table already describes, and they cost next to nothing because no window is involved. The price of the rest is four more window runs and two more openings, each with its entrance wait, which seems fair for covering every action in the menu.

@@ -70,6 +70,23 @@
     return shown ? item : nullptr;
 }
 
+// Opens the menu of menuWindow with its panel placed for the anchor. Gives the panel as soon as it
+// is visible, or null on timeout; a caller that clicks next must first let the entrance finish.
+QQuickItem *openMenu(QQuickWindow *window, QObject *menu, const QPointF &anchor)
+{
+    menu->setProperty("anchor", anchor);
+    QMetaObject::invokeMethod(menu, "open");
+    return waitForItem(window, QStringLiteral("contextMenuPanel"));
+}
+
+// Row names count from 0, in the order of the actions. Gives false when no such row is visible.
+bool tapMenuRow(QQuickItem *panel, int row)
+{
+    const QString name = QStringLiteral("contextMenuRow%1").arg(row);
+    // value(0) gives null for an empty list where at(0) would assert; clickItem refuses null.
+    return clickItem(findVisibleItems(panel, name).value(0));
+}
+
 // The caller owns the window but the engine belongs to the harness, so the harness has to outlive
 // the window. The tests declare it first, which makes the window go first at scope end.
 std::unique_ptr<QQuickWindow> create(QmlHarness &harness, const QByteArray &qml)
@@ -124,6 +141,10 @@
         QTest::newRow("top edge") << QPointF(300, 10) << 4 << area << QPointF(300, 60);
         // 700 − 4 × 52 − 100 = 392.
         QTest::newRow("bottom, four rows") << QPointF(300, 690) << 4 << area << QPointF(300, 392);
+        // The other bounds are allowed as well: 16 on the left, 60 at the top, 392 at the bottom.
+        QTest::newRow("at the top-left bounds") << QPointF(16, 60) << 4 << area << QPointF(16, 60);
+        QTest::newRow("at the bottom bound")
+            << QPointF(300, 392) << 4 << area << QPointF(300, 392);
         // One row leaves more room than four: 700 − 52 − 100 = 548.
         QTest::newRow("bottom, one row") << QPointF(300, 690) << 1 << area << QPointF(300, 548);
         // Both axes are limited at once: x to 1000 − 280 = 720 and y to 700 − 2 × 52 − 100 = 496.
@@ -148,8 +169,30 @@
     // The panel opens at the placement; only rows between others have a
     // divider; a destructive row is in the error colour; a tap closes the
     // menu and then runs the action.
+    void contextMenuRowsAndTap_data()
+    {
+        QTest::addColumn<QPointF>("anchor");
+        QTest::addColumn<QPointF>("corner");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("action");
+
+        // With three actions in a 700 × 700 window x is held to 16..420 and y to 60..444. The
+        // corners are written out, so that a fault in the placement cannot hide in them.
+        QTest::newRow("first row, between the bounds")
+            << QPointF(100, 100) << QPointF(100, 100) << 0 << QStringLiteral("复制");
+        // This panel can only match if the placement was applied to the real window size.
+        QTest::newRow("second row, beyond the far bounds")
+            << QPointF(990, 690) << QPointF(700 - 280, 700 - 3 * 52 - 100) << 1
+            << QStringLiteral("举报");
+        QTest::newRow("third row, before the near bounds")
+            << QPointF(5, 10) << QPointF(16, 60) << 2 << QStringLiteral("删除");
+    }
     void contextMenuRowsAndTap()
     {
+        QFETCH(QPointF, anchor);
+        QFETCH(QPointF, corner);
+        QFETCH(int, row);
+        QFETCH(QString, action);
         QmlHarness harness;
         auto window = create(harness, menuWindow);
         QVERIFY(window);
@@ -158,15 +201,11 @@
         // The menu is known here only as a QObject, so the spy needs the string form of the
         // signal.
         QSignalSpy closed(menu, SIGNAL(closed()));
-        // The anchor is set before opening and lies beyond both bounds, so the panel can only
-        // match if the placement was applied to the real window size.
-        menu->setProperty("anchor", QPointF(990, 690));
-        QMetaObject::invokeMethod(menu, "open");
-
-        QQuickItem *panel = waitForItem(window.get(), QStringLiteral("contextMenuPanel"));
+
+        QQuickItem *panel = openMenu(window.get(), menu, anchor);
         QVERIFY(panel);
-        // With three actions in a 700 × 700 window this is (420, 444).
-        QCOMPARE(QPointF(panel->x(), panel->y()), QPointF(700 - 280, 700 - 3 * 52 - 100));
+        // Compared before the entrance ends: the panel opens in its place and does not move there.
+        QCOMPARE(QPointF(panel->x(), panel->y()), corner);
         // The 280 kept free on the right is this width plus the margin of 16.
         QCOMPARE(panel->width(), 264.0);
 
@@ -185,10 +224,8 @@
         QCOMPARE(labels.at(2)->property("color"), theme->property("error"));
 
         QTest::qWait(250); // the entrance ends
-        // Row names count from 0, so this is the second action. value(0) gives null for an empty
-        // list where at(0) would assert.
-        QVERIFY(clickItem(findVisibleItems(panel, QStringLiteral("contextMenuRow1")).value(0)));
-        QCOMPARE(window->property("tapped").toStringList(), QStringList { QStringLiteral("举报") });
+        QVERIFY(tapMenuRow(panel, row));
+        QCOMPARE(window->property("tapped").toStringList(), QStringList { action });
         // The property starts as true and record() overwrites it with menu.opened, so false proves
         // that the menu had already left its open state when the action ran.
         QCOMPARE(window->property("openWhenTapped").toBool(), false);
@@ -198,22 +235,29 @@
         ZUVO_VERIFY_NO_QML_WARNINGS(harness);
     }
 
+    void contextMenuTapOutsideRunsNothing_data()
+    {
+        QTest::addColumn<QPoint>("point");
+
+        // The panel starts at (100, 100) and is 264 wide with three rows of about 52, so these
+        // points are well clear of it yet inside the window.
+        QTest::newRow("beside the panel") << QPoint(600, 150);
+        QTest::newRow("below the panel") << QPoint(200, 600);
+        QTest::newRow("beside and below") << QPoint(600, 600);
+    }
     void contextMenuTapOutsideRunsNothing()
     {
+        QFETCH(QPoint, point);
         QmlHarness harness;
         auto window = create(harness, menuWindow);
         QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         auto *menu = window->findChild<QObject *>(QStringLiteral("menu"));
         QSignalSpy closed(menu, SIGNAL(closed()));
-        menu->setProperty("anchor", QPointF(100, 100));
-        QMetaObject::invokeMethod(menu, "open");
-        QVERIFY(waitForItem(window.get(), QStringLiteral("contextMenuPanel")));
+        QVERIFY(openMenu(window.get(), menu, QPointF(100, 100)));
         QTest::qWait(250);
 
-        // The panel starts at (100, 100) and is 264 wide with three rows of 52, so this point is
-        // well clear of it yet inside the window.
-        QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(600, 600));
+        QTest::mouseClick(window.get(), Qt::LeftButton, {}, point);
         QTRY_COMPARE(closed.count(), 1);
         QVERIFY(window->property("tapped").toStringList().isEmpty());
         ZUVO_VERIFY_NO_QML_WARNINGS(harness);
@@ -229,27 +273,31 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         auto *menu = window->findChild<QObject *>(QStringLiteral("menu"));
         QSignalSpy closed(menu, SIGNAL(closed()));
-        menu->setProperty("anchor", QPointF(100, 100));
+        const QPointF anchor(100, 100);
         // Two openings are dismissed without an action. The spy is never cleared, so its count
         // equals the number of openings so far.
         for (int opening = 1; opening <= 2; ++opening) {
-            QMetaObject::invokeMethod(menu, "open");
-            QVERIFY(waitForItem(window.get(), QStringLiteral("contextMenuPanel")));
+            QVERIFY(openMenu(window.get(), menu, anchor));
             QTest::qWait(250);
             QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(600, 600));
             QTRY_COMPARE(closed.count(), opening);
         }
-        QMetaObject::invokeMethod(menu, "open");
-        QQuickItem *panel = waitForItem(window.get(), QStringLiteral("contextMenuPanel"));
-        QVERIFY(panel);
-        QTest::qWait(250);
-        // This third opening is the one that gets a tap. Had each opening added another connection
-        // to the action, the list below would hold several entries.
-        QVERIFY(clickItem(findVisibleItems(panel, QStringLiteral("contextMenuRow2")).value(0)));
-        QTRY_COMPARE(closed.count(), 3);
-        // Leaves time for a late second run to show up before the list is compared.
-        QTest::qWait(50);
-        QCOMPARE(window->property("tapped").toStringList(), QStringList { QStringLiteral("删除") });
+        // The later openings each get a tap, the last one on a row used before. Had an opening
+        // added another connection to an action, the list would hold more than one entry per tap.
+        const QStringList actions { QStringLiteral("复制"), QStringLiteral("举报"),
+                                    QStringLiteral("删除") };
+        QStringList expected;
+        for (const int row : { 2, 0, 2 }) {
+            QQuickItem *panel = openMenu(window.get(), menu, anchor);
+            QVERIFY(panel);
+            QTest::qWait(250);
+            QVERIFY(tapMenuRow(panel, row));
+            expected.append(actions.at(row));
+            QTRY_COMPARE(closed.count(), 2 + expected.size());
+            // Leaves time for a late second run to show up before the list is compared.
+            QTest::qWait(50);
+            QCOMPARE(window->property("tapped").toStringList(), expected);
+        }
         ZUVO_VERIFY_NO_QML_WARNINGS(harness);
     }
 
